In the dialog for a system's zone types, Nový, Upravit and Kopírovat z jiného change only the list in memory until OK is pressed, while Odstranit writes at once. The grid gives no sign of this, so a user cannot tell which assignments are still unsaved, or that a copy has dropped saved ones that OK will delete. Show rows that differ from what was read in bold, with a tooltip saying why, and show under the grid how many assignments are new, changed or due for removal. Read-only sessions need no such summary. What gets written must stay the same.

The dialog mixes two ways of writing. Removal runs its own unit of work, and the row leaves m_list only after the database has accepted that write. Every other command changes m_list and waits for OK. The comment at the top of the file says so, but nothing on the screen does. showList copies the key, the trimmed code, the type name and the type key into m_table, and a row added a moment ago looks exactly like one that has been in the database for years.

The need is greatest after a copy from another system. replaceByCopy replaces the rows, gives the copies temporary keys and keeps only the assignments that zones use. Saved rows that no zone uses simply vanish from the list, and saveAssignments deletes them when OK is pressed. The user sees a different list, but no hint that deletions are waiting in it.

To show the difference I need something to compare with, and the dialog keeps no copy of what it read. The constructor puts the result of readAssignments into m_list, and later commands overwrite it there. So the rows must be remembered once, directly after the reading. If the reading fails, m_list is empty and the remembered set is empty too, so the dialog correctly reports no pending changes.

The temporary keys alone would identify new rows, because rows made in the dialog carry keys of zero or less. They would not reveal a saved row whose code was edited, since change keeps the key, and they would say nothing about saved rows that are gone. Reading the assignments again on every showList would cover those cases, but it costs a database round trip per click and could raise an error box in the middle of a sort. A remembered copy in a QHash by key is cheaper and answers all three questions.

Comparing rows with the defaulted operator== of ZoneTypeAssignment is tempting but wrong here. showList trims the code before display, so codes probably can arrive from the database padded with blanks, and the assignment dialog probably hands back a code without them. Confirming the edit dialog without changing anything would then mark the row as changed. I compare trimmed codes and type keys instead. The type name follows from the type key, so it needs no comparison of its own.

The remembered rows and the summary text belong together, so a small QLabel subclass, PendingLine, in the anonymous namespace holds both. This state only serves the display, and nothing outside this source has a use for it, so I keep it out of the class declaration. showList and removeRow reach the label through its object name, as a direct child of the dialog. The subclass declares no signals and needs no Q_OBJECT, so the lookup asks for a QLabel and casts it. That cast is safe because only PendingLine gives itself that name.

For the rows themselves, MemoryTable already offers setRowStyler, which is meant for the colours and fonts of a grid row. The styler returns a bold font and a tooltip for a row that is new or changed, and an empty QVariant otherwise. For a new row, the tooltip says that it reaches the database only with OK. For a changed row, it names the code and type that are still stored. I prefer this to an extra state column, which would alter the columns of a table that table() exposes.

The styler looks the row up in m_list by index, which is valid because showList appends the records in the order of m_list.rows(). There is a short moment when the two differ: removeRow shortens m_list before showList rebuilds the table. A view asking for a font just then could pass an index one past the end, so the styler checks the index against m_list.size() first.

Removal needs one more step. Once the write has succeeded, the removed key must also leave the remembered rows. Otherwise an assignment that is already deleted would be counted as waiting for deletion. The call goes after the written() check, beside m_list.removeRow(row), so a refused removal leaves both untouched. For a temporary key the hash has no entry, and removing it does nothing.

The number of assignments due for removal follows from the other figures. Every listed row that is not new matches one remembered key, so the remembered rows minus those matches are the ones OK will drop. saveAssignments never deletes a row that a zone uses, so the figure could be too high if another workstation starts using such a row meanwhile. I accept that, because the line describes this list against what the dialog read, not a live view of the database.

Take a system with saved rows 12 (code "01") and 13 (code "02"), where a zone uses row 12. The user copies a system that offers the type of row 12 under the code "A1" and one further type. The list then holds row 12 with "A1" and a new row with a temporary key. Today the grid shows two ordinary rows. With the change, both are bold, and the line reads "Neuložené změny: nové 1, upravené 1, k odstranění 1".

A second case is plain removal. With the same two saved rows and no other edits, removing row 13 writes at once. The remembered set shrinks to row 12, the list holds row 12, and the line still reads "Bez neuložených změn". Without the forget step it would claim "k odstranění 1" for something already done. Changing the code of row 12 from "01" to "05" gives "upravené 1", and changing it back to "01" clears the mark, because the comparison looks at content and not at history.

In the layout, the grid and the line share a vertical box that takes the stretch the grid had, so the button column stays where it is. The line always has a text, which spares the grid a jump in height when the first edit arrives. In a read-only session nothing can become pending, so the label is hidden there. The counts are written as "nové 2" rather than as a sentence, which avoids the Czech plural forms.

Tests should pin the text of the line after opening, after a new row, after an edit that is reverted, after a copy that drops an unused saved row, and after a removal that succeeds or is refused. They should also check that Qt::FontRole is bold for a new row and empty for an untouched one, and that sorting changes neither the marks nor the counts. A saved code with trailing blanks deserves its own case. The calls that write to the database keep their arguments, so what OK and Odstranit store does not change.

@@ -2,8 +2,9 @@
  * Edits which zone types a catalogue system offers and the system's code for each. The rows live
  * in the AssignmentList m_list, and every command changes them there. showList then rebuilds the
  * MemoryTable behind the grid and picks the current row by index. Only removal and OK write to the
- * database, so other edits are dropped by Storno. Each command checks writable() first, so
- * read-only sessions can only look.
+ * database, so other edits are dropped by Storno. Until then the rows that differ from what was
+ * read are bold, and the PendingLine under the grid counts what is waiting for OK. Each command
+ * checks writable() first, so read-only sessions can only look.
  */
 #include "alarm/formsystypyezs.h"
 
@@ -15,13 +16,103 @@
 #include "data/listgrid.h"
 #include "data/memorytable.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace ursa {
+
+namespace {
+
+constexpr char pendingLineName[] = "LabelZmeny";
+
+// The line under the grid that counts the changes waiting for OK. It remembers the assignments as
+// the database has them, so it also knows how a changed or new row of the list should look.
+class PendingLine : public QLabel
+{
+public:
+    explicit PendingLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(pendingLineName));
+    }
+
+    void setSaved(const QList<ZoneTypeAssignment> &rows)
+    {
+        m_saved.clear();
+        for (const ZoneTypeAssignment &row : rows)
+            m_saved.insert(row.key, row);
+    }
+
+    // The assignment is no longer in the database; a temporary key was never there.
+    void forget(int key) { m_saved.remove(key); }
+
+    void showPending(const QList<ZoneTypeAssignment> &rows)
+    {
+        int added = 0;
+        int changed = 0;
+        for (const ZoneTypeAssignment &row : rows) {
+            const auto saved = m_saved.constFind(row.key);
+            if (saved == m_saved.constEnd())
+                ++added;
+            else if (!sameContent(row, *saved))
+                ++changed;
+        }
+        // Every listed row that is not new matches one saved row; OK deletes the other saved ones.
+        const int dropped = int(m_saved.size()) - (int(rows.size()) - added);
+        QStringList parts;
+        if (added > 0)
+            parts.append(QStringLiteral("nové %1").arg(added));
+        if (changed > 0)
+            parts.append(QStringLiteral("upravené %1").arg(changed));
+        if (dropped > 0)
+            parts.append(QStringLiteral("k odstranění %1").arg(dropped));
+        setText(parts.isEmpty() ? QStringLiteral("Bez neuložených změn")
+                                : QStringLiteral("Neuložené změny: %1").arg(parts.join(QStringLiteral(", "))));
+    }
+
+    // Bold and a tool tip for a row that differs from the database, nothing for the others.
+    QVariant rowLook(const ZoneTypeAssignment &row, int role) const
+    {
+        if (role != Qt::FontRole && role != Qt::ToolTipRole)
+            return {};
+        const auto saved = m_saved.constFind(row.key);
+        const bool isNew = saved == m_saved.constEnd();
+        if (!isNew && sameContent(row, *saved))
+            return {};
+        if (role == Qt::FontRole) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        if (isNew)
+            return QStringLiteral("Nové přiřazení, do databáze se zapíše až tlačítkem OK");
+        return QStringLiteral("Upraveno, v databázi je zatím %1 – %2").arg(saved->code.trimmed(), saved->typeName);
+    }
+
+private:
+    // Blanks around a code are no change: showList does not show them either.
+    static bool sameContent(const ZoneTypeAssignment &a, const ZoneTypeAssignment &b)
+    {
+        return a.typeKey == b.typeKey && a.code.trimmed() == b.code.trimmed();
+    }
+
+    QHash<int, ZoneTypeAssignment> m_saved;
+};
+
+// The dialog's line; only a PendingLine carries the name.
+PendingLine *pendingLine(const QDialog *dialog)
+{
+    return static_cast<PendingLine *>(
+        dialog->findChild<QLabel *>(QString::fromLatin1(pendingLineName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TFormSysTypyEzs::TFormSysTypyEzs(Session &session, int system, const QString &systemName, QWidget *parent)
     : QDialog(parent)
@@ -75,11 +166,24 @@
     }
     buttons.at(4)->setDefault(writable());
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_grid, 1);
+    auto *pending = new PendingLine(this);
+    // Nothing can wait for OK in a read-only session.
+    pending->setVisible(writable());
+    auto *left = new QVBoxLayout;
+    left->addWidget(m_grid, 1);
+    left->addWidget(pending);
+    layout->addLayout(left, 1);
     layout->addLayout(column);
+    // The table's rows follow m_list, except between a command's change and showList.
+    m_table->setRowStyler([this, pending](int row, int role) -> QVariant {
+        if (row < 0 || row >= m_list.size())
+            return {};
+        return pending->rowLook(m_list.rows().at(row), role);
+    });
 
     // If the read fails, setRows is never reached and showList(0) shows an empty list.
     runReading(m_session, [this](db::Transaction &t) { m_list.setRows(readAssignments(t, m_system)); });
+    pending->setSaved(m_list.rows());
     showList(0);
 }
 
@@ -93,6 +197,7 @@
     m_table->clear();
     for (const ZoneTypeAssignment &row : m_list.rows())
         m_table->appendRecord({row.key, row.code.trimmed(), row.typeName, row.typeKey});
+    pendingLine(this)->showPending(m_list.rows());
     if (!m_table->isEmpty())
         m_table->setCurrentRow(qBound(0, current, m_table->size() - 1));
 }
@@ -148,6 +253,8 @@
             runWork(m_session, "ZONE_TYPE_ASSIGNMENT_REMOVE", [key](db::Transaction &t) { removeAssignment(t, key); })))
         return;
     m_list.removeRow(row);
+    // Already deleted, so it must not count as waiting for OK.
+    pendingLine(this)->forget(key);
     // Keeps the cursor at the same index, clamped when the last row went.
     showList(row);
 }
